In the graph viewer's Import, the rule for joining a column's name and unit into a label is written out twice, once for the x column and once for the curve columns. The two copies can drift apart. The steps that shorten the file path to the curves' source name also sit inline in the same function, and the result is converted back to the project's string type each time it is used. Please state the label format once and make Import easier to read. Curve ids, axis labels and source names must come out exactly as they do today.

Import builds two kinds of label. For the x column it starts from names[0] and appends "[", units[0] and "]" when units.count is above 0. For a curve column it starts from names[i], or from the index as text, and appends the same brackets when i is below units.count. With i equal to 0 these are the same test and the same concatenation, so the format "name[unit]" lives in two places. Anyone who changes it for the curves has to remember the x axis as well.

The second awkwardness is the variable base. It is a std::string because rfind, erase and resize are convenient for cutting the path, but both places that use it while making a curve need a TQ_String. One wraps base.c_str() in a TQ_String to build the id, and the other assigns base.c_str() to _sourceName. The path cutting is also a self-contained computation that depends on nothing but the file argument, yet it stands in the middle of Import, between the open check and the reading.

I move both computations into small functions in the anonymous namespace, where the file's other text helpers are. baseName takes the path and returns a TQ_String, so std::string stays a detail of the cutting. withUnit takes a name, the list of units and a column index, and returns the name with its bracketed unit, or the name alone when the list has no entry for that index. Neither function needs anything from the viewer, so neither should be a member, and the header stays as it is.

The obvious alternative is one function that takes names, units and the index and also chooses the name. I decide against it because the two kinds of column differ exactly there. A curve column without a name is labelled by its index, while the x label stays empty when names.count is 0, even if units has entries. A shared fallback would turn that empty x label into "0" or "0[s]", or it would need a flag to prevent this. Leaving the choice of name with the caller keeps the difference visible in Import, and the shared part is only what is really the same.

Take the path "/data/run.a.txt", names "t" and "T", and units "s" and "K". The present lines erase up to the last slash, cut at the first remaining dot and get "run". The x label becomes "t[s]", the curve's label "T[K]" and its requested id "run_T[K]". Under the new lines baseName returns "run", withUnit returns "t[s]" for index 0 and "T[K]" for index 1, and the id is again "run_T[K]".

Now take no names at all, but the same two units. The present lines skip the whole x block, so xLabel is empty, and column 1 gets "1[K]". The new lines still guard the x label with names.count > 0, and they pass TQ_String(i) as the name for column 1, so the results are the same. An empty unit entry still gives "T[]", because the test concerns only the count of units and not their text. I keep that, since this is a restructuring and not a change of labels.

The path has a few edge cases of its own. A dot in a directory name, as in "/data.v2/run.txt", must not cut the result, so the directory still goes before the search for a dot, and the comment that explains this order moves along with the code. A path without a slash skips the erase, and a name without a dot skips the resize. A name that starts with a dot gives an empty base name, as it does now.

A test should import a small file with names and units and pin _xLabel, _yLabel, _sourceName and the curve's id. A second case should have units but no names and check the empty x label beside an indexed curve label. A third should use a path with a dot in a directory and two dots in the file name. These checks hold for the present lines too, so they can be written first and show that the restructuring changes no result.

@@ -30,6 +30,24 @@
 bool isNumberLine(const std::string& line) {
   // An empty line passes too, since it has no character outside the set.
   return line.find_first_not_of(" \t0123456789+-.DEde") == std::string::npos;
+}
+
+// The file's name without its directory, up to its first dot: "/data/run.a.txt" gives "run".
+TQ_String baseName(const TQ_String& file) {
+  std::string base = file.c_str();
+  // The directory goes first, because a dot in it would otherwise cut the name.
+  const size_t slash = base.rfind('/');
+  if (slash != std::string::npos) base.erase(0, slash + 1);
+  const size_t dot = base.find('.');
+  if (dot != std::string::npos) base.resize(dot);
+  return TQ_String(base.c_str());
+}
+
+// The name of column i with its unit in brackets, or the name alone when
+// units has no entry for the column.
+TQ_String withUnit(const TQ_String& name, const TQ_List<TQ_String>& units, int i) {
+  if (i >= units.count) return name;
+  return name + "[" + units[i] + "]";
 }
 
 // Tabs become blanks and runs of blanks one blank; the line is then split at
@@ -74,13 +92,7 @@
     TQ_MSG("ERROR: " << _execStatus);
     return;
   }
-  std::string base = file.c_str();
-  // The directory goes first, because a dot in it would otherwise cut the name. The name then ends
-  // at its first dot: "/data/run.a.txt" gives "run".
-  const size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base.erase(0, slash + 1);
-  const size_t dot = base.find('.');
-  if (dot != std::string::npos) base.resize(dot);
+  const TQ_String base = baseName(file);
 
   // Curves from an earlier import stay in place; this import's column i is looked up at first + i
   // - 1, so nothing may be inserted or sorted among the components while reading.
@@ -105,19 +117,17 @@
       // An x column alone has nothing to plot, so reading stops before a curve is made.
       if (columns <= 1) break;
       TQ_String xLabel;
-      if (names.count > 0) {
-        xLabel = names[0];
-        if (units.count > 0) xLabel = xLabel + "[" + units[0] + "]";
-      }
+      // Without names the x label stays empty; only curves fall back to the column's index.
+      if (names.count > 0) xLabel = withUnit(names[0], units, 0);
       for (int i = 1; i < columns; i++) {
         // With name "T" and unit "K" in file "run" the label is "T[K]" and the curve's id
         // "run_T[K]". A column without a name is labelled by its index, counted from 0 at the x
         // column.
-        TQ_String label = i < names.count ? names[i] : TQ_String(i);
-        if (i < units.count) label = label + "[" + units[i] + "]";
-        TQ_Graph2d* curve = new TQ_Graph2d(TQ_String(base.c_str()) + "_" + label, nullptr);
+        const TQ_String name = i < names.count ? names[i] : TQ_String(i);
+        const TQ_String label = withUnit(name, units, i);
+        TQ_Graph2d* curve = new TQ_Graph2d(base + "_" + label, nullptr);
         AddComponent(curve);
-        curve->_sourceName = base.c_str();
+        curve->_sourceName = base;
         curve->_xLabel = xLabel;
         curve->_yLabel = label;
         float c[3];
